When one of the user's young players grows by exactly one centimetre, the Italian and Spanish news bodies still use plural wording, such as "ulteriori 1 centimetri" or "ulteriores 1 cm". These two sentences should read correctly in the singular, because the user sees them in the news. Larger growth, the English text, the titles and the links should stay as they are.

Compleanno builds the growth news by putting number_text(n) into a fixed sentence for each language. The Italian body always says "ulteriori " + cm + " centimetri", and the Spanish one always says "ulteriores " + cm + " cm". Both adjectives are plural, and so is the Italian noun, so the sentences are only right when n is at least 2. The value n is drawn earlier in the loop, and its smallest result is probably 1, so the singular is an ordinary outcome rather than a corner case. The cause is simply that the sentence takes the number in without looking at it.

For the Italian case with s "Rossi", f "Marco" and n equal to 1, the body today is "Rossi Marco ha sviluppato ulteriori 1 centimetri alla sua lunghezza." It should become "Rossi Marco ha sviluppato un ulteriore centimetro alla sua lunghezza." With n equal to 3, both the present and the new code give "Rossi Marco ha sviluppato ulteriori 3 centimetri alla sua lunghezza." In Spanish, n equal to 1 goes from "ulteriores 1 cm" to "un ulterior cm", while 3 still gives "ulteriores 3 cm". English needs no second form, because "added 1 cm to his height" is already correct.

I could choose the words inside the existing language branches, but the Italian and Spanish branches would then each set a title and also pick a grammatical number, in a loop that already changes the player table. I prefer a small file-local function, growth_body, that takes the player's name and n and returns the whole sentence. The loop keeps the titles, which speak of centimetres in general and do not mention the amount. Raising the smallest growth to 2 would also hide the problem, but it would change how players develop in order to fix a sentence, so I rule it out.

The comparison n == 1 is safe on a double as long as n is a whole number, and it probably is, since it comes from a rounded draw plus one. A language value other than 1 or 2 must keep falling through to English, as the present else branch does. The name passed in stays surname first, s + " " + f, so the order in the body does not change. I also leave the Spanish verb "desanrollado" as it is spelled, because this work concerns the grammatical number only. The new function draws nothing and writes nothing, so neither the random sequence nor the height and weight gains are affected.

A test should script the draw so that a young player of the user's club grows by 1, and check the exact Italian and Spanish bodies. A second case with a growth of 3 should pin the plural sentences in both languages, and an English case with a growth of 1 should show that its text stays the same. The random source accepts scripted unit draws, and a first draw of 0 should give the smallest growth, so these cases need no search for a suitable seed.

@@ -42,6 +42,27 @@
   }
 }
 
+namespace {
+
+// The body of the news that a player (his full name in `who`) grew by n centimetres. The draw
+// can give just 1, and Italian and Spanish then need the singular; "cm" serves both in English.
+std::string growth_body(const Db& db, const std::string& who, double n) {
+  const bool one = n == 1;
+  const std::string cm = number_text(n);
+  if (db.language == 1) {
+    const std::string amount =
+        one ? "un ulteriore centimetro" : "ulteriori " + cm + " centimetri";
+    return who + " ha sviluppato " + amount + " alla sua lunghezza.";
+  }
+  if (db.language == 2) {
+    const std::string amount = one ? "un ulterior cm" : "ulteriores " + cm + " cm";
+    return who + " ha desanrollado " + amount + " de su altura.";
+  }
+  return who + " added " + cm + " cm to his height.";
+}
+
+}  // namespace
+
 void Compleanno(Game& g) {
   Db& db = g.db;
   for (int id = 0; id < count_of(db.tot_player); ++id) {
@@ -63,19 +84,15 @@
     db.grid_player.add(PlayerCol::peso, id, n);
     if (db.team_from_player(id) != db.squadra_id) continue;
     const std::string s = db.surname_from_player(id), f = db.name_from_player(id);
-    const std::string cm = number_text(n);
-    std::string title, body;
+    std::string title;
     if (db.language == 1) {
       title = "Salgono i centimetri di " + s;
-      body = s + " " + f + " ha sviluppato ulteriori " + cm + " centimetri alla sua lunghezza.";
     } else if (db.language == 2) {
       title = "Aumentan los centimetros de " + s;
-      body = s + " " + f + " ha desanrollado ulteriores " + cm + " cm de su altura.";
     } else {
       title = s + " increased his centimeters";
-      body = s + " " + f + " added " + cm + " cm to his height.";
-    }
-    news_today(g, std::move(title), std::move(body), id, db.squadra_id);
+    }
+    news_today(g, std::move(title), growth_body(db, s + " " + f, n), id, db.squadra_id);
   }
 }
 
